When the base set of a newly chosen back and face cannot be rendered, the old tiles stay on the table, but TileGraphics still reports the failed pair as chosen. Choosing that pair again does nothing, and the next resize may draw the table from it while the previews keep the old set. If no set was shown yet, there are no tiles at all.

After a failure, the reported choice, the previews and the table should agree on the shown set, in its exact rendering. With nothing shown yet, the first listed back and face should be tried. The failed pair must remain choosable.

The trouble starts in setTiles. It writes the new paths into d->blankPath and d->facePath before anything is rendered, sets baseWanted and starts the worker. From then on those two strings serve two purposes: they say what the user asked for, and they say what the table is made of. While every render succeeds, the two meanings agree again as soon as the base set is in.

They stop agreeing when the worker comes back without a result. onThreadFinished then clears baseWanted and logs that the shown set stays, which is true of the pictures at that moment. The paths, however, still name the pair that failed, and no other field remembers which pair the shown pictures came from. A missing result is probably rare, for instance when memory runs out in the worker, but the branch exists and leaves a wrong state behind.

Take pair A on the table at game scale 1.0, then a choice of pair B whose base render gives null. Under the present lines tileBlank() and tileFace() return B although A is shown. A second setTiles for B meets the test that compares blank and face with the stored paths, finds them equal and returns. So the user cannot retry B without choosing something else first.

Now let the window grow so that the scale becomes 1.5. setGameScale installs a quick set from the base, which is still A. startWorker sees baseWanted false and renders d->blankPath and d->facePath at 1.5, which is B. If that render succeeds, the worker matches the stored paths and scale, so its set goes into gamePainter. The table then shows B, basePainter still holds A, and tileGraphicsChanged() is never emitted for the switch.

There is a quieter loss as well. If B is chosen while the exact set of A is still being rendered, that result is stale and is deleted. When B then fails, nothing starts the render of A again, so the table keeps the quick rescale until the next change of scale. Going back to A therefore has to include finishing A's game set, and for that I need to know whether the game set on the table is exact.

I separate the two meanings. A small struct, SheetPair, holds a back and a face path, and Private gets two of them: chosen, which tileBlank() and tileFace() report, and shown, which installBase copies from chosen when a base set goes in. This gives a simple rule: whenever no base set is wanted, chosen is either the shown pair or empty. A game render can then only be made from the pair that the base painter holds.

An obvious alternative is to write the paths only once the render has succeeded. I decide against it because the getters would then return the old pair right after setTiles, and the tests compare tileBlank() with an expected path, so code may well rely on the new value being there at once. The stale check also needs the requested pair while the worker runs. Keeping the early assignment and reverting it on failure leaves the successful path as it is.

The decision after a failure goes into Private::giveUpChosen(). If a pair is shown, chosen returns to it and baseWanted is cleared, with the present warning text. If nothing is shown and the failed pair is not row 0 of both lists, chosen becomes that first pair and baseWanted stays true. If the first pair itself failed, chosen becomes empty. Each failure leads to at most one further base attempt, so this cannot loop.

Trying the first pair matters because without any set there are no pictures to fall back on. I do not walk through all combinations, since a failure does not say which sheet is to blame, and one well-known pair is a reasonable last attempt. When the first pair fails too, the empty paths are the honest answer. The main window's preview code already tests tileFace() and tileBlank() for being empty, so callers know that state.

The second new field, gameExact, records whether the game painter holds the worker's set rather than a rescale. showQuickGameSet() clears it, and both installBase and setGameScale go through that helper. onThreadFinished sets it just before the exact set is installed, so that a listener that changes the scale during the swap can still clear it. startWorker then returns early when neither a base set nor an exact game set is needed.

With this, the first example ends differently. When B fails, chosen is A again and the getters say so. At scale 1.0 with an exact game set no worker starts, because nothing is missing. If A's exact render had been thrown away, it starts again at 1.0. A later change to 1.5 renders A at 1.5, so previews and table agree. A second setTiles for B differs from chosen and starts a real new attempt.

If the user makes another choice while the first pair is being rendered as a substitute, setTiles overwrites chosen, and the finished worker no longer passes the wants() check. Its result is dropped and the new choice is rendered, as for any stale render. If the exact game render fails, I keep today's outcome: the quick set stays, gameExact stays false, and nothing retries until the scale or the choice changes.

The signals need a decision too. Returning to the shown pair installs no new sets, so I do not emit tileGraphicsChanged() for it; gameScaleChanged() still follows at the end of onThreadFinished, as now. When the first pair stands in and succeeds, installBase emits tileGraphicsChanged() as for any other choice. A caller will notice that the getters can move back to an earlier pair, to the first one or to empty after a failure.

A test should pin down four things, provided it can make a render return null, which still has to be checked. After a failure with A shown, the getters name A and choosing the failed pair starts a render. A following setGameScale renders A. A failure that interrupted A's exact render is followed by renderStarted at the game scale. With nothing shown, the first pair is tried once, and the getters are empty if it fails as well.

@@ -39,12 +39,37 @@
 constexpr int blankRows = int(std::size(blanks));
 constexpr int faceRows = int(std::size(faces));
 
+/// A back and a face sheet, by resource path, that make one tile set.
+struct SheetPair
+{
+    QString blank;
+    QString face;
+
+    /// Whether a sheet is missing: there is no set to render then.
+    bool isEmpty() const { return blank.isEmpty() || face.isEmpty(); }
+
+    friend bool operator==(const SheetPair& a, const SheetPair& b)
+    {
+        return a.blank == b.blank && a.face == b.face;
+    }
+    friend bool operator!=(const SheetPair& a, const SheetPair& b) { return !(a == b); }
+};
+
+/// The sheets at two list indexes; an empty pair when one is outside its list.
+SheetPair sheetsAt(int blankIndex, int faceIndex)
+{
+    return {TileGraphics::blankPath(blankIndex), TileGraphics::facePath(faceIndex)};
+}
+
 } // namespace
 
 struct TileGraphics::Private
 {
-    QString blankPath;
-    QString facePath;
+    /// The pair asked for last, or the one that took its place when it could
+    /// not be rendered. The same as `shown`, or empty, unless baseWanted.
+    SheetPair chosen;
+    /// The pair of the installed base set; empty before the first one.
+    SheetPair shown;
     double gameScale = 1.0;
     bool changingScale = false;
     TilePainter basePainter;
@@ -53,7 +78,57 @@
     /// The base set of the chosen back and face is being rendered: the
     /// worker renders it before the game set.
     bool baseWanted = false;
-};
+    /// The game set is the worker's, not a quick rescale of the base set.
+    bool gameExact = false;
+
+    /// The scale of the set to render next.
+    double wantedScale() const { return baseWanted ? 1.0 : gameScale; }
+
+    /// Whether a set is still missing: the chosen base set or the exact game set.
+    bool wantsRender() const { return !chosen.isEmpty() && (baseWanted || !gameExact); }
+
+    /// Whether the worker's set is still the one to render: neither the
+    /// choice nor the scale changed since it started.
+    bool wants(const ResizeWorker& worker) const
+    {
+        return worker.blankPath == chosen.blank && worker.facePath == chosen.face
+            && worker.scale == wantedScale();
+    }
+
+    /// Shows a rescale of the base set at the game scale until the exact
+    /// set is in.
+    void showQuickGameSet(const TileImages& base)
+    {
+        gameExact = false;
+        gamePainter.setTileImages(new TileImages(base, gameScale));
+    }
+
+    void giveUpChosen();
+};
+
+/// The base set of the chosen pair could not be rendered: the choice goes
+/// back to the shown pair. With none shown, the first back and face of the
+/// lists are wanted instead; when they are what failed, nothing is chosen.
+void TileGraphics::Private::giveUpChosen()
+{
+    const SheetPair failed = chosen;
+    const SheetPair first = sheetsAt(0, 0);
+    const char* outcome = nullptr;
+    if (!shown.isEmpty()) {
+        chosen = shown;
+        baseWanted = false;
+        outcome = "not rendered; the shown set stays";
+    } else if (failed != first) {
+        chosen = first;
+        baseWanted = true;
+        outcome = "not rendered; trying the first set";
+    } else {
+        chosen = SheetPair();
+        baseWanted = false;
+        outcome = "not rendered; there are no tiles to show";
+    }
+    qWarning() << "tile set" << failed.blank << failed.face << outcome;
+}
 
 TileGraphics& TileGraphics::instance()
 {
@@ -120,12 +195,12 @@
 
 QString TileGraphics::tileFace() const
 {
-    return d->facePath;
+    return d->chosen.face;
 }
 
 QString TileGraphics::tileBlank() const
 {
-    return d->blankPath;
+    return d->chosen.blank;
 }
 
 TilePainter* TileGraphics::basePainter() const
@@ -150,20 +225,19 @@
 
 void TileGraphics::setTiles(int blankIndex, int faceIndex)
 {
-    const QString blank = blankPath(blankIndex);
-    const QString face = facePath(faceIndex);
-    if (blank.isEmpty() || face.isEmpty()) {
+    const SheetPair sheets = sheetsAt(blankIndex, faceIndex);
+    if (sheets.isEmpty()) {
         qWarning() << "no tile set" << blankIndex << faceIndex;
         return;
     }
-    if (blank == d->blankPath && face == d->facePath)
-        return;
-    d->blankPath = blank;
-    d->facePath = face;
+    if (sheets == d->chosen)
+        return;
+    d->chosen = sheets;
     // The worker reads the set's cache file, or draws a set not drawn before
     // (a large one takes a good part of a second), like every other render:
     // the window never waits for the disk, and what is shown stays until
-    // the set is in.
+    // the set is in. When the set cannot be had, the choice is taken back
+    // (giveUpChosen()), so that it can be made again.
     d->baseWanted = true;
     startWorker();
 }
@@ -171,8 +245,9 @@
 void TileGraphics::installBase(TileImages* base)
 {
     d->baseWanted = false;
+    d->shown = d->chosen;
     d->basePainter.setTileImages(base);
-    d->gamePainter.setTileImages(new TileImages(*base, d->gameScale));
+    d->showQuickGameSet(*base);
     startWorker();
     Q_EMIT tileGraphicsChanged();
 }
@@ -189,7 +264,7 @@
     d->changingScale = true;
     d->gameScale = q;
     if (const TileImages* base = d->basePainter.tileImages()) {
-        d->gamePainter.setTileImages(new TileImages(*base, q));
+        d->showQuickGameSet(*base);
         startWorker();
         Q_EMIT gameScaleChanged();
     }
@@ -198,10 +273,10 @@
 
 void TileGraphics::startWorker()
 {
-    if (d->worker || d->blankPath.isEmpty())
-        return;
-    const double scale = d->baseWanted ? 1.0 : d->gameScale;
-    d->worker = new ResizeWorker(d->blankPath, d->facePath, scale, this);
+    if (d->worker || !d->wantsRender())
+        return;
+    const double scale = d->wantedScale();
+    d->worker = new ResizeWorker(d->chosen.blank, d->chosen.face, scale, this);
     connect(d->worker, &QThread::finished, this, &TileGraphics::onThreadFinished, Qt::QueuedConnection);
     Q_EMIT renderStarted(scale);
     d->worker->start(QThread::InheritPriority);
@@ -213,22 +288,24 @@
     if (!worker || sender() != worker)
         return;
     worker->wait();
-    TileImages* result = worker->takeResult();
+    std::unique_ptr<TileImages> result(worker->takeResult());
     d->worker = nullptr;
-    const bool stale = worker->blankPath != d->blankPath || worker->facePath != d->facePath
-        || worker->scale != (d->baseWanted ? 1.0 : d->gameScale);
+    const bool stale = !d->wants(*worker);
     worker->deleteLater();
     if (stale) {
-        delete result;
+        result.reset(); // not kept in memory beside the next render
         startWorker();
+    } else if (d->baseWanted && result) {
+        installBase(result.release());
     } else if (d->baseWanted) {
-        d->baseWanted = false;
-        if (result)
-            installBase(result);
-        else
-            qWarning() << "tile set" << d->blankPath << d->facePath << "not rendered; the shown set stays";
+        // Renders the set tried instead, or the exact game set of the shown
+        // pair when the failed choice interrupted it.
+        d->giveUpChosen();
+        startWorker();
     } else if (result) {
-        d->gamePainter.setTileImages(result);
+        // Marked first: a listener that changes the scale clears it again.
+        d->gameExact = true;
+        d->gamePainter.setTileImages(result.release());
     }
     Q_EMIT gameScaleChanged();
 }
